The texture manager's tests mostly look at the one slot a call is about. A refused creation, rename or release is judged by its result and a lookup or an object count. A call that also disturbed another slot's name, reference count, keep mark, texture or bind stamp could pass unnoticed. The creation, naming, release, keep-level, full-table and free-slot bind tests should show which slots a call changed, and that refused calls change none. Releasing by level also needs a case that pins exactly which textures go. The manager itself stays as it is.

The manager keeps a slot's facts in parallel tables: `names_`, `refs_`, `marks_` and `records_`, all indexed by the same slot number. The typical mistake in such a layout is a write with the wrong index, or a write that happens before a refusal is decided. The tests should be good at catching both, and at present they are not, because their checks look at the slot the test is already thinking about.

The refused creations show this well. For the formats 11, 12, 13, 16 and -1 the test checks that `Make("bad", format)` gives -1, and afterwards that `FindByName("bad")` gives -1. Suppose the refusal path took a reference off the default texture in slot 0. Both checks would still hold, since neither reads `refs_[0]` after the call.

The refused releases have the same gap in a milder form. Each case checks for -1, and one comparison of `hl::LiveObjectCount()` after the loop shows that no device object was freed. A release that lowered the default texture's count from 1 to 0 without freeing it would return -1, leave the live count alone and pass. With a comparison of the whole table, that same fault gives the set {0} where the empty set is expected, and the message carries the slot passed to `Release`.

I therefore want one small tool in the fixture: a snapshot of the table, and a function that returns the slots whose state differs from an earlier snapshot. A test can then say `Slots{}` for a refusal and `Slots{slot}` for a call that works on one slot. I return the slot numbers because a failed `EXPECT_EQ` then prints which slots moved, whereas comparing two whole tables would print only the first 32 of the 576 entries of each. A set also spares the tests from caring about the order in which slots were handed out.

The obvious alternative is to add more single checks, such as another look at the default texture's count after each refusal. That repeats the present weakness, because each such check covers only the neighbour I happened to think of. Comparing all 576 slots costs a few hundred short strings per snapshot, which is cheap enough for a test, even inside the short loops.

I have to decide what counts as state. I take the name, the reference count, the keep mark, the texture pointer and `frame_stamp`. The stamp belongs there because it is the visible trace of a bind. I leave the CPU copies and the source description out, since the calls compared here are about ownership and naming, and the description is already checked for each format right after creation.

Free slots need care. The manager promises nothing about the count or stamp that a free slot still holds, and a refused creation may well have used a free record as working space. I treat a slot with an empty name as the default state, so leftovers in it never count as a change. The consequence is that the comparison does not report a stray write into a free slot, which seems right as long as the slot still reads as free.

In the creation test, the loop over formats can now state that each creation changes exactly the slot it returns. It can also state that this slot was free before, and that it starts with one reference and no mark. The snapshot makes no gpu calls, so entry 0 of the trace is still the creation of that case's texture. The lookup of the present name "WHITE" gets the empty set as well, next to the existing checks of the count and the width of 32.

Renaming has both outcomes. `Rename(abc, "abcdefghi")` is refused because another slot holds that name, so the change set is empty. `Rename(abc, "Renamed")` gives {abc}, and I also check that the texture pointer survives the new name. The calls with slot -1 must give the empty set, which says more than failing to find "x".

For keep levels, each step already states the mark it leaves. The expected change set follows from that: it is {s} when the step's mark differs from the one in the snapshot, and empty otherwise. The step with level 2 from mark 0 gives mark 3 and {s}, while the following level 3 step on mark 2 gives the empty set. I add two levels outside the range 0 to 254 that the manager documents. Level 256 on an unmarked slot would store 257, which wraps to 1 in the byte, and level -1 on mark 1 would erase the mark.

`MarkAllLevel` also gets a full answer. The unmarked textures at that point are `a` and `depth`, so the set is {a, depth}, and `target` and `b` keep their marks. Beside it I want a separate test for `ReleaseLevel`, because it walks the whole table. The manager's contract is that it force-releases formats 0 and 11 to 13 when they are unmarked or marked deeper than the level. With marks at levels 0, 1 and 2, releasing level 1 takes the unmarked texture and the one at level 2, even with three references on the latter. A second sweep at level 1 takes nothing, level 0 then takes the one held at level 1, and level -1 takes the rest of format 0. I mark the default texture myself at level 0 so that the result does not depend on how startup leaves it. Unmarked textures of formats 1, 2, 3, 9 and 10 have to survive all of it.

The full table test keeps its live count and gains the empty change set for both the refused name and the present "t575". It is also a good place to free slot 300 and create "one-more" again. As slot 300 is the only room, the name must land there, and the change set against the full table stays {300}. A further new name is refused once more.

The bind of free slot 200 depends on the clock. While the frame counter is 40 and the default texture is already stamped 40, a wrong fallback to the default texture would write 40 over 40 and leave no trace. I therefore step the counter to 41 before repeating that bind. A wrong fallback would now move the default texture's stamp from 40 to 41 and show up as slot 0's change, while the right behaviour gives the empty set. Binding the real texture afterwards must give {slot}, which also proves that the snapshot does notice a stamp.

All the checks that stand in these tests stay, including the object counts, because the snapshot does not count device objects. I also take that count around the refused creations. The only new dependency is the standard `<set>` header. The defaulted comparison of the state struct needs C++20, which the test support code already uses for its `Rgba` type. What remains a judgement is that the manager follows its documented contract in the new level and format cases, and I rely on that contract for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,53 @@
 class TexMgrTest : public TextureTest {
 protected:
   TexSlot Make(const char* name, int32_t format = 0) { return tex->Create(name, 4, 4, nullptr, nullptr, format, 0); }
+
+  // What the parallel tables and the record say of one slot.
+  struct SlotState {
+    std::string name;
+    int32_t refs = 0;
+    uint8_t mark = 0;
+    const gpu::Texture2D* texture = nullptr;
+    uint32_t frame_stamp = 0;
+    bool operator==(const SlotState&) const = default;
+  };
+  using TableState = std::vector<SlotState>;
+  using Slots = std::set<TexSlot>;
+
+  // The state of every slot. A free slot, one without a name, is the default state: nothing is
+  // promised of the values it still holds, so they must not count as a change.
+  TableState Snapshot() const {
+    TableState table(kTexSlots);
+    for (TexSlot slot = 0; slot < kTexSlots; ++slot) {
+      if (tex->names_[slot][0] == '\0') continue;
+      const TexRecord& record = tex->records_[slot];
+      table[slot] = {tex->names_[slot], tex->refs_[slot], tex->marks_[slot], record.texture, record.frame_stamp};
+    }
+    return table;
+  }
+
+  // The slots that differ from an earlier snapshot; empty when the calls since then left the table
+  // alone.
+  Slots ChangedSince(const TableState& before) const {
+    const TableState now = Snapshot();
+    Slots changed;
+    for (TexSlot slot = 0; slot < kTexSlots; ++slot) {
+      if (now[slot] != before[slot]) changed.insert(slot);
+    }
+    return changed;
+  }
 };
 
 TEST_F(TexMgrTest, CreateSharesByNameAndMakesEachFormat) {
   const TexSlot white = gs->white_texture;
   ASSERT_EQ(white, 0);
+  const TableState at_start = Snapshot();
   // The size asked for is ignored when the name is present, so the width below is still 32. Unlike
   // LoadFile, Create adds no reference here.
   EXPECT_EQ(tex->Create("WHITE", 8, 8, nullptr, nullptr, 0, 0), white);  // present: same slot
   EXPECT_EQ(tex->refs_[white], 1);                                       // count unchanged
   EXPECT_EQ(tex->GetWidth(white), 32);
+  EXPECT_EQ(ChangedSince(at_start), Slots{});
 
   struct Case {
     // Formats 9 and 15 give depth textures with no source description, hence -1 twice. Format 8
@@ -52,8 +90,14 @@
     hl::ClearTrace();
     // A name for each format, as a repeated one would return the earlier slot and create nothing.
     const std::string name = "f" + std::to_string(c.format);
+    const TableState before = Snapshot();
     const TexSlot slot = Make(name.c_str(), c.format);
     ASSERT_GE(slot, 0) << c.format;
+    // Creation fills one slot that was free, with one reference and no keep mark.
+    EXPECT_EQ(ChangedSince(before), Slots{slot}) << c.format;
+    EXPECT_EQ(before[slot].name, "") << c.format;
+    EXPECT_EQ(tex->refs_[slot], 1) << c.format;
+    EXPECT_EQ(tex->marks_[slot], 0) << c.format;
     ASSERT_FALSE(hl::Trace().empty());
     // Only the start is compared, because the detail goes on with the object's number.
     EXPECT_EQ(hl::Trace()[0].detail.substr(0, std::strlen(c.texture)), c.texture) << c.format;
@@ -63,9 +107,16 @@
     EXPECT_EQ(Record(slot).desc.layout, 0) << c.format;
   }
   // Compressed formats only come from files; codes above 15 make nothing.
-  for (int32_t format : {11, 12, 13, 16, -1}) EXPECT_EQ(Make("bad", format), -1) << format;
+  const TableState made = Snapshot();
+  const size_t live = hl::LiveObjectCount();
+  for (int32_t format : {11, 12, 13, 16, -1}) {
+    EXPECT_EQ(Make("bad", format), -1) << format;
+    EXPECT_EQ(ChangedSince(made), Slots{}) << format;
+  }
   EXPECT_EQ(tex->FindByName("bad"), -1);
   EXPECT_EQ(Make(""), -1);
+  EXPECT_EQ(ChangedSince(made), Slots{});
+  EXPECT_EQ(hl::LiveObjectCount(), live);
 }
 
 TEST_F(TexMgrTest, PlanesBecomeRgbaAndMipChainsAreGenerated) {
@@ -128,18 +179,28 @@
   EXPECT_EQ(tex->FindByName(nullptr), -1);
 
   // Rename keeps names unique; SetName does not ask.
+  TableState before = Snapshot();
   tex->Rename(abc, "abcdefghi");
   // The new name belongs to another slot, so the old one stays.
   EXPECT_STREQ(tex->names_[abc], "abc");
+  EXPECT_EQ(ChangedSince(before), Slots{});
   tex->Rename(abc, "Renamed");
   EXPECT_EQ(tex->FindByName("renamed"), abc);
+  EXPECT_EQ(ChangedSince(before), Slots{abc});
+  EXPECT_EQ(Record(abc).texture, before[abc].texture);  // only the name is new
+  before = Snapshot();
   tex->Rename(-1, "x");
+  EXPECT_EQ(ChangedSince(before), Slots{});
   tex->SetName(abc, "delresev");
+  EXPECT_EQ(ChangedSince(before), Slots{abc});
   tex->SetName(slot, "delresev");
+  EXPECT_EQ(ChangedSince(before), (Slots{abc, slot}));
   // Names set this way can be double, and the search then stops at the lowest slot.
   EXPECT_EQ(tex->FindByName("delresev"), std::min(abc, slot));  // the first of the two
+  before = Snapshot();
   tex->SetName(-1, "x");
   EXPECT_EQ(tex->FindByName("x"), -1);
+  EXPECT_EQ(ChangedSince(before), Slots{});
 }
 
 // Both kinds of slash end a folder, and only the last dot of the last component starts an
@@ -175,10 +236,15 @@
   tex->refs_[slot] = 3;
   // Without force a release only takes one reference off, and the texture stays until none is
   // left.
+  TableState before = Snapshot();
   EXPECT_EQ(tex->Release(slot, 0), 2);
   EXPECT_NE(Record(slot).texture, nullptr);
+  EXPECT_EQ(tex->refs_[slot], 2);
+  EXPECT_EQ(ChangedSince(before), Slots{slot});
   // Force frees the texture although two references remain.
+  before = Snapshot();
   EXPECT_EQ(tex->Release(slot, 1), 0);
+  EXPECT_EQ(ChangedSince(before), Slots{slot});
   EXPECT_EQ(tex->FindByName("counted"), -1);
   EXPECT_EQ(Record(slot).texture, nullptr);
   EXPECT_EQ(Record(slot).desc.kind, -1);
@@ -189,7 +255,12 @@
     int32_t force;
   } refused[] = {{-1, 1}, {-1, 0}, {slot, 0}, {kTexSlots, 1}, {-7, 0}};
   const size_t live = hl::LiveObjectCount();
-  for (const Case& c : refused) EXPECT_EQ(tex->Release(c.slot, c.force), -1) << c.slot;
+  before = Snapshot();
+  for (const Case& c : refused) {
+    EXPECT_EQ(tex->Release(c.slot, c.force), -1) << c.slot;
+    // Nor does a refusal take a reference from some other slot.
+    EXPECT_EQ(ChangedSince(before), Slots{}) << c.slot;
+  }
   EXPECT_EQ(hl::LiveObjectCount(), live);
 
   // A released record is forgotten by the bind cache.
@@ -216,12 +287,23 @@
   } steps[] = {{0, 2, 3}, {0, 1, 2}, {0, 3, 2}, {0, 2, 2}, {0, 1, 2}, {1, 2, 2}, {1, 1, 0},
                   {0, 0, 1}, {0, 255, 1}, {1, 0, 0}};
   for (const Step& step : steps) {
+    const TableState before = Snapshot();
     if (step.op == 0)
       tex->MarkLevel(s, step.level);
     else
       tex->UnmarkLevel(s, step.level);
     EXPECT_EQ(tex->marks_[s], step.mark) << step.op << " " << step.level;
-  }
+    // A step that moves the mark changes s alone, and one that does not changes no slot.
+    const Slots expected = step.mark == before[s].mark ? Slots{} : Slots{s};
+    EXPECT_EQ(ChangedSince(before), expected) << step.op << " " << step.level;
+  }
+  // Levels outside 0..254 do nothing. Level 256 would wrap to mark 1 on the unmarked slot, and
+  // level -1 would wipe the mark of a held one.
+  tex->MarkLevel(s, 256);
+  EXPECT_EQ(tex->marks_[s], 0);
+  tex->MarkLevel(s, 0);
+  tex->MarkLevel(s, -1);
+  EXPECT_EQ(tex->marks_[s], 1);
   tex->marks_[s] = 0;
   tex->MarkLevel(s, 2);
   tex->MarkLevel(s, 1);
@@ -254,10 +336,49 @@
   const TexSlot b = Make("b");
   tex->MarkLevel(b, 4);
   // MarkLevel would lower b from 5 to 1, whereas this call leaves any mark already set.
+  const TableState before_all = Snapshot();
   tex->MarkAllLevel(0);
   EXPECT_EQ(tex->marks_[a], 1);
   EXPECT_EQ(tex->marks_[b], 5);
   EXPECT_EQ(tex->marks_[kTexSlots - 1], 0);
+  // The depth texture had no mark either; target keeps its own as b does.
+  EXPECT_EQ(ChangedSince(before_all), (Slots{a, depth}));
+}
+
+TEST_F(TexMgrTest, ReleaseLevelTakesExactlyTheSlotsItShould) {
+  const TexSlot white = gs->white_texture;
+  const TexSlot loose = Make("loose");
+  const TexSlot outer = Make("outer");
+  const TexSlot held = Make("held");
+  const TexSlot deeper = Make("deeper");
+  // The default texture is marked here too, so that its fate does not rest on how startup left it.
+  tex->MarkLevel(white, 0);
+  tex->MarkLevel(outer, 0);
+  tex->MarkLevel(held, 1);
+  tex->MarkLevel(deeper, 2);
+  // References do not protect a texture from a release by level.
+  tex->refs_[deeper] = 3;
+  // Unmarked like loose, but of formats that no level releases.
+  Slots others;
+  for (int32_t format : {1, 2, 3, 9, 10}) others.insert(Make(("other" + std::to_string(format)).c_str(), format));
+  ASSERT_EQ(others.size(), 5u);
+  ASSERT_EQ(others.count(-1), 0u);
+
+  TableState before = Snapshot();
+  tex->ReleaseLevel(1);
+  EXPECT_EQ(ChangedSince(before), (Slots{loose, deeper}));
+  EXPECT_EQ(Record(loose).texture, nullptr);
+  EXPECT_EQ(Record(deeper).texture, nullptr);
+  // The same level again finds nothing more to take.
+  before = Snapshot();
+  tex->ReleaseLevel(1);
+  EXPECT_EQ(ChangedSince(before), Slots{});
+  tex->ReleaseLevel(0);
+  EXPECT_EQ(ChangedSince(before), Slots{held});
+  before = Snapshot();
+  tex->ReleaseLevel(-1);
+  EXPECT_EQ(ChangedSince(before), (Slots{white, outer}));
+  for (TexSlot other : others) EXPECT_NE(Record(other).texture, nullptr) << other;
 }
 
 TEST_F(TexMgrTest, AFullTableRefusesAndStaysAsItWas) {
@@ -265,11 +386,20 @@
   // slot.
   for (int i = 1; i < kTexSlots; ++i) ASSERT_GE(Make(("t" + std::to_string(i)).c_str(), 10), 0) << i;
   const size_t live = hl::LiveObjectCount();
+  const TableState full = Snapshot();
   EXPECT_EQ(Make("one-more"), -1);
   EXPECT_EQ(tex->FindByName("one-more"), -1);
   // The refused call must not leave a device texture that no slot owns.
   EXPECT_EQ(hl::LiveObjectCount(), live);
   EXPECT_EQ(Make("t575", 10), 575);  // a present name is still found
+  EXPECT_EQ(ChangedSince(full), Slots{});
+  // A slot freed in the middle is the only room, so the next new name lands there.
+  EXPECT_EQ(tex->Release(300, 1), 0);
+  EXPECT_EQ(ChangedSince(full), Slots{300});
+  EXPECT_EQ(Make("one-more", 10), 300);
+  EXPECT_STREQ(tex->names_[300], "one-more");
+  EXPECT_EQ(ChangedSince(full), Slots{300});
+  EXPECT_EQ(Make("t300", 10), -1);  // full again
 }
 
 TEST_F(TexMgrTest, IdleTwoCounterStepsAfterTheLastBind) {
@@ -320,6 +450,14 @@
   EXPECT_EQ(Record(slot).frame_stamp, 40u);
   EXPECT_EQ(tex->TouchSlot(-1, 1, 2, 3), 0);
   EXPECT_EQ(tex->TouchSlot(slot, 1, 2, 3), 1);
+  // The default texture already carries stamp 40, so only a later frame can show that binding a
+  // free slot does not fall back to it.
+  ++gs->frame_counter;
+  const TableState table = Snapshot();
+  EXPECT_EQ(tex->Bind(200, 0, 6), 200);
+  EXPECT_EQ(ChangedSince(table), Slots{});
+  EXPECT_EQ(tex->Bind(slot, 1, 5), slot);
+  EXPECT_EQ(ChangedSince(table), Slots{slot});
 }
 
 TEST_F(TexMgrTest, QueriesTestTheSlot) {
